The start-up checks under a limit of processes mean something only when the superuser runs the tests. Run by an ordinary user, the limit is compared with everything he already runs, so the start gets no thread at all. The case that allows ten processes then fails although the program is right, and the smaller cases no longer test a start that is given a few threads.

Make each nonzero limit mean that many tasks for the start itself, whoever runs the tests. The superuser's runs and the case that allows no thread must stay as they are. If the user's own limit is too low for a case, skip that case with a reason.

The cause is what RLIMIT_NPROC compares. The kernel does not count the tasks of one process: it counts all the tasks of the real user, threads included, and refuses a new one once that total passes the limit. The present code sets both the soft and the hard limit to `limite` itself. That is right only if the user has nothing else running.

For the superuser this holds, because the modifier switches to `autre`, user 65533, before it calls `setrlimit`. The comment above the test rests on that switch when it says that the start runs as a user of its own. When `geteuid()` is not 0, the switch is not made. The start then shares its count with the test program, the X server if there is one, and whatever else the user has open.

Take an ordinary user with 200 tasks and a `limite` of 10. Today the limit is 10 and the start is already the 201st task, so each thread it asks for is refused. It ends with the French message and a nonzero status, and `QVERIFY2(limite < 10, ...)` fails, because that line expects ten to be enough. With the new computation the limit is 210. The start takes one place and nine remain for its threads, exactly as for user 65533 with a limit of 10.

With a `limite` of 2, which is meant to leave one thread for Qt's painting, the same user gets none today. With 202 he gets that one thread. Values between these two, such as 5, do not fail today, but they all collapse into the case without any thread, so they no longer test a start that obtains some threads and is refused the next. That is the more interesting behaviour, and it is lost without a word.

I could skip these cases for an ordinary user, as the code already does when it cannot change user or enter the control group. That would be shorter, but it would give up checks on the machines where developers probably run them most. I could also drop the expectation about ten, but the smaller cases would still be empty. Adding the user's current count to the limit keeps every expectation and gives the numbers their intended meaning.

The count comes from `/proc`, which the file already reads for its own threads. In each process's `status`, the first number after `Uid:` is the real user, the one the kernel charges, and `Threads:` gives the number of tasks. The owner of the `/proc` directory would be a poorer source, because it can be root for a process that is not dumpable. A process that ends between the listing and the reading simply counts for nothing. I take the count in the parent, just before the modifier is installed: the X server is running by then, and code that runs between fork and exec should not allocate memory or list directories.

A limit of 0 has to stay 0. It means that no thread may be had, and a bare 0 guarantees this whatever the user's other processes do. If I added the count there, two of his processes ending at the wrong moment would free a place for a thread, and the refusal that the test expects might not come. For the superuser nothing is added either, since user 65533 starts with nothing of its own, so the limit passed to `setrlimit` is the same as now.

The larger number brings one new risk. The call sets the hard limit too, and an ordinary user may not raise his. If he has 200 tasks and a hard limit of 205, asking for 210 is refused and the child leaves with status 91. Today nothing handles 91, and it would end in a failure that explains nothing. I treat it like 90 and 92, with a skip that gives the reason, because the machine then cannot provide the situation to test.

The count is a snapshot. A process that the user starts between the count and the start of the program takes one of the places, and one that ends gives one back. This matters little for the middle values, which accept either a clean refusal or a complete start. It could still disturb the limits of 2 and 10 on a busy session, but those are the ones that get no thread at all today, so they are better off. Processes of the same user outside a container's `/proc` would also be missed, which leaves that setup probably as it is now.

The counting deserves a check of its own, because a wrong field name would quietly bring back the present behaviour. The test program's own entry must give the same number as `fils()`, the same entry asked for another user must give 0, and the user's total must be at least the program's own threads. I let the comparisons with `fils()` retry, since a thread may end between the two readings. These checks hold for the superuser as well as for an ordinary user.

@@ -23,6 +23,32 @@
 namespace {
 int fils() { return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(); }
 int fils_avant_application = 0, fils_sans_application = 0;
+
+// The threads of a process (its number, or "self") as the limit of processes counts them for a
+// user: none when its real user is another, or when it is over.
+int fils_comptes(const QString& processus, uid_t utilisateur) {
+    QFile statut(QStringLiteral("/proc/%1/status").arg(processus));
+    if (!statut.open(QIODevice::ReadOnly)) return 0;
+    bool a_lui = false;
+    int nombre = 0;
+    const QList<QByteArray> lignes = statut.readAll().split('\n');
+    for (const QByteArray& ligne : lignes) {
+        const QList<QByteArray> champs = ligne.simplified().split(' ');
+        if (champs.size() < 2) continue;
+        if (champs.at(0) == "Uid:") a_lui = champs.at(1).toUInt() == utilisateur;  // the real user comes first
+        if (champs.at(0) == "Threads:") nombre = champs.at(1).toInt();
+    }
+    return a_lui ? nombre : 0;
+}
+
+// All that the limit of processes counts now for the user who runs the tests.
+int taches_de_l_utilisateur() {
+    int total = 0;
+    const QStringList processus =
+        QDir(QStringLiteral("/proc")).entryList(QStringList{QStringLiteral("[1-9]*")}, QDir::Dirs);
+    for (const QString& numero : processus) total += fils_comptes(numero, getuid());
+    return total;
+}
 
 // The program's start in a process allowed few threads: prints the family its main window's texts
 // are drawn with; given a folder, then saves the quiz's sheet as BMP there and chooses a text theme,
@@ -90,8 +116,18 @@
 private slots:
     void lecture_seulement_une_fois_l_application_faite() { QCOMPARE(fils_sans_application, fils_avant_application); }
 
-    // A user at his limit of processes (threads count among them; the limit binds no superuser:
-    // the start runs as a user of its own, whose count no other test's processes add to). Given one thread, for Qt's painting, the program starts, its
+    // What an ordinary user already runs, which the limits below are added to: the threads of his
+    // own processes, this one's among them, and of no other user's.
+    void compte_des_taches_de_l_utilisateur() {
+        QTRY_COMPARE(fils_comptes(QStringLiteral("self"), getuid()), fils());
+        QCOMPARE(fils_comptes(QStringLiteral("self"), getuid() + 1), 0);
+        QTRY_VERIFY(taches_de_l_utilisateur() >= fils());
+    }
+
+    // A user at his limit of processes (threads count among them). The limit binds no superuser:
+    // run by him, the start runs as a user of its own, whose count no other test's processes add
+    // to. Run by an ordinary user, whose count has in it all that he runs, a limit other than none
+    // comes on top of that count. Given one thread, for Qt's painting, the program starts, its
     // fonts read by Qt. On an X display, whose events and bus need threads, it ends at once given
     // none, saying why. Given a few, it either ends so or starts, and then a BMP save and a text
     // theme end (Qt's painting shares its work among the threads of a pool). The same for the
@@ -135,7 +171,11 @@
                              asan.isEmpty() ? QStringLiteral("detect_leaks=0") : asan + QStringLiteral(":detect_leaks=0"));
         depart.setProcessEnvironment(environnement);
         constexpr uid_t autre = 65533;
-        depart.setChildProcessModifier([dossier, limite, &taches] {
+        // Counted once the X server runs, which is the user's too. None stays none, whatever of his
+        // ends meanwhile.
+        const int deja = limite > 0 && geteuid() != 0 ? taches_de_l_utilisateur() : 0;
+        const rlim_t permises = rlim_t(limite) + rlim_t(deja);
+        depart.setChildProcessModifier([dossier, permises, &taches] {
             if (!taches.procs.isEmpty()) {
                 if (!taches.entrer()) _exit(92);
                 return;  // the superuser, with the group's cap only
@@ -143,7 +183,7 @@
             if (geteuid() == 0 && (chown(dossier.constData(), autre, autre) != 0 || setgid(autre) != 0 ||
                                    setuid(autre) != 0))
                 _exit(90);
-            const rlimit permis = {rlim_t(limite), rlim_t(limite)};
+            const rlimit permis = {permises, permises};
             if (setrlimit(RLIMIT_NPROC, &permis) != 0) _exit(91);
         });
         QStringList arguments = {QStringLiteral("--sans-fil")};
@@ -152,6 +192,7 @@
         const bool fini = depart.waitForFinished(30000);
         if (!fini) depart.kill(), depart.waitForFinished();
         if (depart.exitCode() == 90) QSKIP("no switch to an unprivileged user here");
+        if (depart.exitCode() == 91) QSKIP("the user's own limit of processes is too low for this row");
         if (depart.exitCode() == 92) QSKIP("no move into the pids control group here");
         const QByteArray erreurs = depart.readAllStandardError(), sortie = depart.readAllStandardOutput();
         QVERIFY2(fini, (sortie + "frozen\n" + erreurs).constData());
@@ -159,7 +200,7 @@
             QCOMPARE(sortie, QByteArray("Liberation Sans\nbmp\ntheme\n"));
             return;
         }
-        QVERIFY2(limite < 10, erreurs.constData());  // ten let it start
+        QVERIFY2(limite < 10, erreurs.constData());  // ten of its own let it start
         QVERIFY2(depart.exitStatus() == QProcess::NormalExit && (depart.exitCode() != 0) == x, erreurs.constData());
         QCOMPARE(sortie.trimmed(), x ? QByteArray() : QByteArray("Liberation Sans"));
         QVERIFY2(!x || erreurs.startsWith("Vantarel ne peut pas démarrer : le système refuse de créer les tâches"), erreurs);
